Inside LATERAL, a sub-select drops the outer row's variables it does not project. A FILTER, BIND or ORDER BY applied over that sub-select, or a nested LATERAL's right side, then sees them as unbound and gives wrong solutions. Those outer bindings should stay in force there.

`evaluate_with_input` is meant to keep the input's bindings in force throughout the right side of a LATERAL, but a projection may leave some of them out of its rows. Two places then use such rows as if they were complete. `evaluate_lateral` passes each left row straight to the evaluation of its right side, and the list operator branch passes the operand's solutions straight to `apply_list_operator`. Once a sub-select has dropped an outer variable, neither place gives it back.

Take the input {min = 3} and a sub-select giving {x = 2} and {x = 5}, with FILTER(?x > ?min) over it. Today the filter receives rows without `min`, so the comparison has no value and neither row should survive. With the input restored, the rows are {min = 3, x = 2} and {min = 3, x = 5}, and the second one passes. In a nested LATERAL with the input {s = :a} and the left row {x = 1}, the right side is evaluated with `s` free, so a LIMIT 1 inside it can pick a solution for some other `s`. With the merged row {s = :a, x = 1}, the limit applies to the solutions for :a.

I could restore the input right after every Project, but the header documents that a projection may drop these variables, and a sub-select's own result should keep that shape. I prefer to restore them where they are needed. Among the list operators those are Filter, Extend and Order, because they evaluate expressions; Project, Distinct and Slice keep receiving the operand's rows as they are. In the lateral loop I merge row by row, so no second copy of the left list is built.

A left row that contradicts the input is skipped, since it cannot extend it. The interpreter starts `evaluate_lateral` with an empty solution, for which the merge adds nothing, and the list operators skip the restoring step when the input is empty. Rows that already carry the input keep their values. Tests should pin down the filter example, a BIND that reads an outer variable over a sub-select, and a nested LATERAL with a limit on its right side.

@@ -60,7 +60,11 @@
   if (!left) co_return left;
   SolutionList out;
   BudgetMeter meter(context);
-  for (const Solution& row : *left) {
+  for (const Solution& left_row : *left) {
+    // A sub-select on the left leaves out the input's bindings that it does not project: they
+    // are still in force on the right.
+    if (!solutions_compatible(input, left_row)) continue;
+    const Solution row = merge_solutions(input, left_row);
     auto right = co_await evaluate_with_input(*lateral.right, row, context);
     if (!right) co_return right;
     // A sub-select on the right projects its own variables only: the left row's bindings
@@ -128,6 +132,14 @@
   if (const auto* operand = list_operand(op)) {
     auto solutions = co_await evaluate_with_input(*operand, input, context);
     if (!solutions) co_return solutions;
+    // The expressions of these operators may name variables of the input that a sub-select
+    // below does not project; the other list operators evaluate no expression.
+    const bool has_expressions = std::holds_alternative<algebra::Filter>(op) ||
+                                 std::holds_alternative<algebra::Extend>(op) ||
+                                 std::holds_alternative<algebra::Order>(op);
+    if (has_expressions && !input.empty()) {
+      *solutions = join_rows_with_input(*solutions, input);
+    }
     co_return co_await apply_list_operator(op, std::move(*solutions), context);
   }
   // Grouping, DESCRIBE, ASK, variable-length walks, SERVICE and updates: on their own, then
